The page builder tests cover fitting text to a width, but not the helpers that cut text while keeping at least one character, or cut it to a character count. Cover both, including accented and combining characters, so that a damaged or vanished label is noticed.

The opening comment of these tests lists what they check, and for text it names just fitting to a width. ScreenBuilder also declares shortenedWithEllipsis, firstCharacters and foldedPrefix, which have their own contracts. None of them is exercised here, so a regression, such as counting bytes instead of characters, would pass unnoticed.

The important difference is between textFit and shortenedWithEllipsis. textFit returns an empty string when nothing fits and folds its input. shortenedWithEllipsis never cuts below one character and does not fold. Adding rows to the textFit table would not express this, because each row there describes a call to textFit. I therefore prefer separate tests with direct expectations, and I extend the opening comment so that it still describes the contents.

For "W" at size 14 and a width of 15, shortenedWithEllipsis should give "W..." even though that is wider than the limit. With "\u00C9t\u00E9" and a width of 0, the result should be "\u00C9...", which shows both that one character stays and that its accent is kept. I also want "Hello" at 36 to give "Hel...", so that the width has an effect and the function does not simply always return one character. That value depends on the device font's metrics, which textFit probably measures in the same way.

For the counting helpers, "Caf\u00E9 bar" with a count of 4 gives "Caf\u00E9" from firstCharacters and "Cafe" from foldedPrefix, so one input separates the two. The text "e\u0301a" with a count of 1 must keep the combining accent, because firstCharacters counts grapheme clusters. A code point count would return a bare "e". A count beyond the end should return the whole text, and a count of 0 an empty one. Today no expectation here states any of these results. The program itself needs no change, since the declarations already promise this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared pieces that pages are built from: splitting patch operations into batches,
- * fitting text to a width, replacing the page on the device, and the operations for the page
+ * fitting text to a width, cutting it to its first characters with or without an ellipsis,
+ * replacing the page on the device, and the operations for the page
  * frame, status bar and dots. The batch tests build operation lists of a known count or wire size,
  * then compare batch sizes and, where order matters, the batches joined again. The page pieces are
  * applied to a NodeTree in the order a page would send them, as the bar and dots need the page
@@ -151,6 +152,24 @@
     for (const auto& c : kCases)
         EXPECT_EQ(ScreenBuilder::textFit(c.text, c.size, c.maxWidth), c.fitted)
             << c.text << " in " << c.maxWidth;
+}
+
+TEST(TextCut, KeepsOneCharacterBeforeTheEllipsis) {
+    using ScreenBuilder::shortenedWithEllipsis;
+    EXPECT_EQ(shortenedWithEllipsis("Hello", 14, 36), "Hel...");
+    // Too narrow for any letter: textFit would give an empty text, this keeps the first one,
+    // with its accent, as nothing is folded here.
+    EXPECT_EQ(shortenedWithEllipsis("W", 14, 15), "W...");
+    EXPECT_EQ(shortenedWithEllipsis("\u00C9t\u00E9", 14, 0), "\u00C9...");
+}
+
+TEST(TextCut, CountsCharactersNotBytes) {
+    EXPECT_EQ(ScreenBuilder::firstCharacters("Caf\u00E9 bar", 4), "Caf\u00E9");
+    EXPECT_EQ(ScreenBuilder::foldedPrefix("Caf\u00E9 bar", 4), "Cafe");
+    // A letter and its combining accent are one character.
+    EXPECT_EQ(ScreenBuilder::firstCharacters("e\u0301a", 1), "e\u0301");
+    EXPECT_EQ(ScreenBuilder::firstCharacters("Hello", 9), "Hello");
+    EXPECT_EQ(ScreenBuilder::firstCharacters("Hello", 0), "");
 }
 
 TEST(PageReplacement, RemovesThePageRootFirst) {
